Several checks in the parameter tests pass without reaching the case their comments describe, so a regression could slip by. The "hair below zero" gain has already become plain zero when its text is made. The Hold Rate skew is only bounded by 8.5 Hz, the snapping cases all round down, and the fifteen divisions are never counted. Hold Rate is also read through a member that the engine's interface doesn't have, and non-finite text is tried from one rate only. Please make these checks test what they claim, keeping the existing expectations.

The clearest fault is the negative zero check. It promises that a gain a hair below zero never prints as "-0.00 dB", and passes -4.0e-7f through input.convertTo0to1 and then getText. Both conversions in RangedAudioParameter snap to the range's step, and Input steps by 0.01 from -24. The tiny offset therefore disappears before any text is made, and the check mostly shows that zero prints as zero.

The arithmetic confirms this. Adding 24 to -4.0e-7f in float gives exactly 24, because neighbouring floats near 24 are about 1.9e-6 apart. Dividing by 0.01 and rounding gives step 2400, and 2400 steps above -24 is 0 when each operation rounds separately. The normalised value is then 0.5, which converts back to 0. A build that fuses the multiply and add might land slightly below zero, but a test should not depend on that.

To reach the case, the value has to go to the formatter itself. ParameterText::decibels is the function documented as printing two decimals and " dB", never a negative zero, so calling it with -4.0e-7f puts the promise to the test. I keep the call through the parameter beside it, since that is still the path a host takes. The comment saying that each check goes through both conversions must now exclude the direct call.

A negative zero guard can also fail in the other direction by swallowing real negative gains near zero. The smallest one that Input can hold is one step down, -0.01 dB, and it should print as "-0.01 dB". The existing -6.50 dB case on Output is too far from zero to notice such a fault. I do not add an expectation for -0.004 sent straight to the formatter, because the parameter never holds that value and its text is not something these tests need to settle.

The skew check has a different weakness. It only asks that half way along the travel Hold Rate lies below 8.5 Hz, the middle of a range from 1 to 16. The stored skew is compared with 0.6, but that pins a number, not its effect. If the conversion applied the skew too weakly and gave 8.0 Hz at the middle, the present check would still pass.

The expected middle follows from the row. For a skew of 0.6 the proportion is 0.5 raised to 1 / 0.6, about 0.315, and 15 Hz times that plus the start is about 5.72 Hz. The parameter's conversion snaps it to 5.7 Hz. I put this value in the table as one more column, so the four ranges with a skew of 1 are checked too: Segment and Mix must give 50, Input and Output 0.

I considered replacing the 8.5 bound, since 5.7 implies it. I leave it, because it states the intent in plain terms and no check should be dropped here. The new comparison uses a tolerance of 1e-4, because the snapped value is the start plus a multiple of a step such as 0.1 or 0.01 that float cannot hold exactly. The gap to the neighbouring step is at least 0.01, so the tolerance cannot hide a wrong one.

The snapping cases have a gap of the same sort. Hold Rate takes 3.14 to 3.1 and Segment takes 33.4 to 33, and both move down. A snap that simply truncated would satisfy both, although the range is meant to take the nearest legal value. Adding 3.16, which must become 3.2, and 33.6, which must become 34, separates the two behaviours. Truncation would give 3.1 and 33 there. I hold each range in a local reference so that the pairs read side by side.

In the choice test, the comment speaks of fifteen items and of index 10 reading "1/16", but the lines compare the parameter with ChoiceLists::divisions, check the index and look at entries 13 and 14. If an item were appended to the shared list, the parameter would follow it and everything would still pass. Checking for 15 items closes that, and checking entry 10 ties the default index to its text. The old Division gets the same treatment for its entry 6.

The old Division and Rate both have 11 items, so a length alone cannot tell one list from the other. Comparing the parameters with oldDivisions, bitDepths and rates identifies the list as well as its size. ChoiceLists.h documents these arrays as the item texts of the choice parameters, so the equality is what the program already promises. The header also declares ChoiceLists inside namespace vorn, so I qualify the names instead of relying on a using directive in some included header.

The parsing test reads the engine through host.engine().holdRate.load(). AudioEngine declares no such public member: its interface for parameter values is getParameter, which takes an EngineParameter. That makes the line wrong in itself, apart from how much it checks. EngineBinding::targetFor gives the target for a parameter ID, so the test can ask for what this very ID drives. It thereby covers the binding as well as the listener.

There is one hazard in that route. For an ID the engine does not follow, targetFor returns EngineParameter::none, and the mirror has no slot for it, so getParameter would index past its array. I therefore assert isBound before the read, which stops the test cleanly if Hold Rate ever loses its binding. Reading the atomic through getParameterSource would work too, but the test needs no lasting reference, and getParameter is simpler.

The non-finite cases run with the rate at 5 Hz only. The rule for the parser is that the fallback is the parameter's value at parse time, and one starting rate cannot show that it is read afresh for every parse. A parser that kept the first value it fell back to would return 5 Hz for "inf" and pass. After moving to 12 Hz, that parser would still give 5, while the correct one gives 12. I repeat only the four non-finite texts, because "hello" and " 12.5 Hz" do not depend on the current rate.

I stay with Hold Rate for this. The other continuous parameters are probably wrapped the same way, but that would have to be checked in the layout before a test relies on it. Nothing in the program itself changes, and every present expectation stays, with the engine's 5 Hz read through a different accessor. What has to hold afterwards is that each comment describes a case that its lines really reach, and that the plausible faults above would make a check fail.

@@ -8,6 +8,8 @@
  */
 #include "core/ChoiceLists.h"
 #include "core/ParamIDs.h"
+#include "core/ParameterText.h"
+#include "plugin/EngineBinding.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +83,16 @@
 TEST (Parameters, RangesStepsAndSkews)
 {
     TestHost host;
-    // Start, end, step, skew and default, all in the units the control shows.
-    struct Row { const char* id; float start, end, interval, skew, def; };
+    // Start, end, step, skew, default and the value half way along the travel; all but the skew are
+    // in the units the control shows. Hold Rate's middle is 1 + 15 * 0.5^(1 / 0.6) = 5.72 Hz, which
+    // snaps to 5.7; with a skew of 1 it is simply the middle of the range.
+    struct Row { const char* id; float start, end, interval, skew, def, middle; };
     const Row rows[] = {
-        { "ov_vorn_holdrate_s", 1.0f, 16.0f, 0.1f, 0.6f, 8.0f },
-        { "ov_vorn_holdsegment_s", 10.0f, 90.0f, 1.0f, 1.0f, 50.0f },
-        { "ov_vorn_input_s", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
-        { "ov_vorn_mix_s", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f },
-        { "ov_vorn_output_s", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+        { "ov_vorn_holdrate_s", 1.0f, 16.0f, 0.1f, 0.6f, 8.0f, 5.7f },
+        { "ov_vorn_holdsegment_s", 10.0f, 90.0f, 1.0f, 1.0f, 50.0f, 50.0f },
+        { "ov_vorn_input_s", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, 0.0f },
+        { "ov_vorn_mix_s", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, 50.0f },
+        { "ov_vorn_output_s", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, 0.0f },
     };
 
     for (const auto& r : rows)
@@ -104,15 +108,25 @@
         // The default is held normalised, so it goes through convertFrom0to1 before the compare;
         // Hold Rate's must come back as 8.0 Hz.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), r.def);
-    }
-
-    // The skew gives the lower Hold Rates more of the travel.
+        // The middle of the travel shows the skew at work, not only its stored number; the
+        // tolerance absorbs float error in the step.
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), r.middle, 1e-4f);
+    }
+
+    // The skew gives the lower Hold Rates more of the travel: half way along, the rate is still
+    // below 8.5 Hz, the middle of the range.
     EXPECT_LT (host.parameter ("ov_vorn_holdrate_s").convertFrom0to1 (0.5f), 8.5f);
-    // Hold Rate steps by 0.1 from 1, so 3.14 snaps to 3.1; the tolerance absorbs float error in
-    // the step.
-    EXPECT_NEAR (host.parameter ("ov_vorn_holdrate_s").getNormalisableRange().snapToLegalValue (3.14f), 3.1f, 1e-5f);
-    // Segment steps by whole units from 10, so 33.4 snaps down to 33.
-    EXPECT_FLOAT_EQ (host.parameter ("ov_vorn_holdsegment_s").getNormalisableRange().snapToLegalValue (33.4f), 33.0f);
+
+    // Values snap to the nearest step, so each range is tried on both sides of a half step: a snap
+    // that only ever rounds down passes the first of each pair and fails the second.
+    // Hold Rate steps by 0.1 from 1; the tolerance absorbs float error in the step.
+    const auto& rateRange = host.parameter ("ov_vorn_holdrate_s").getNormalisableRange();
+    EXPECT_NEAR (rateRange.snapToLegalValue (3.14f), 3.1f, 1e-5f);
+    EXPECT_NEAR (rateRange.snapToLegalValue (3.16f), 3.2f, 1e-5f);
+    // Segment steps by whole units from 10.
+    const auto& segmentRange = host.parameter ("ov_vorn_holdsegment_s").getNormalisableRange();
+    EXPECT_FLOAT_EQ (segmentRange.snapToLegalValue (33.4f), 33.0f);
+    EXPECT_FLOAT_EQ (segmentRange.snapToLegalValue (33.6f), 34.0f);
 }
 
 TEST (Parameters, ChoiceListsAndDefaults)
@@ -121,33 +135,47 @@
     // Default index 10 reads "1/16", the same default text the table above expects; indices 13 and
     // 14 are the last two of the fifteen items.
     auto& division = dynamic_cast<juce::AudioParameterChoice&> (host.parameter ("ov_vorn_division2_s"));
-    EXPECT_EQ (division.choices, ChoiceLists::divisions);
+    EXPECT_EQ (division.choices, vorn::ChoiceLists::divisions);
+    // The parameter follows the shared list, so only a count notices an item added to both.
+    EXPECT_EQ (division.choices.size(), 15);
     EXPECT_EQ (division.getIndex(), 10);
-    EXPECT_EQ (ChoiceLists::divisions[13], "1/32");
-    EXPECT_EQ (ChoiceLists::divisions[14], "1/32T");
+    EXPECT_EQ (vorn::ChoiceLists::divisions[10], "1/16");
+    EXPECT_EQ (vorn::ChoiceLists::divisions[13], "1/32");
+    EXPECT_EQ (vorn::ChoiceLists::divisions[14], "1/32T");
 
     // The old Division keeps an 11-item list without 1/1 and 1/2; its default index 6 also reads
     // "1/16".
     auto& old = dynamic_cast<juce::AudioParameterChoice&> (host.parameter ("ov_vorn_division_s"));
+    EXPECT_EQ (old.choices, vorn::ChoiceLists::oldDivisions);
     EXPECT_EQ (old.choices.size(), 11);
     EXPECT_EQ (old.getIndex(), 6);
+    EXPECT_EQ (vorn::ChoiceLists::oldDivisions[6], "1/16");
     EXPECT_FALSE (old.choices.contains ("1/1"));
     EXPECT_FALSE (old.choices.contains ("1/2"));
 
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (host.parameter ("ov_vorn_bits_s")).choices.size(), 12);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (host.parameter ("ov_vorn_rate_s")).choices.size(), 11);
+    // Rate has as many items as the old Division, so a size alone does not tell which list it got.
+    auto& bits = dynamic_cast<juce::AudioParameterChoice&> (host.parameter ("ov_vorn_bits_s"));
+    EXPECT_EQ (bits.choices, vorn::ChoiceLists::bitDepths);
+    EXPECT_EQ (bits.choices.size(), 12);
+    auto& rate = dynamic_cast<juce::AudioParameterChoice&> (host.parameter ("ov_vorn_rate_s"));
+    EXPECT_EQ (rate.choices, vorn::ChoiceLists::rates);
+    EXPECT_EQ (rate.choices.size(), 11);
 }
 
 TEST (Parameters, ValueTextsAroundZeroAndFormats)
 {
     TestHost host;
-    // Each check converts a plain value to 0..1 and back through getText, so both of the
-    // parameter's conversions are exercised.
+    // Each check but the direct call of the formatter converts a plain value to 0..1 and back
+    // through getText, so both of the parameter's conversions are exercised.
     auto text = [&] (const char* id, float v) { return host.parameter (id).getText (host.parameter (id).convertTo0to1 (v), 100); };
     auto& input = host.parameter ("ov_vorn_input_s");
 
-    // A value a hair below zero never shows as "-0.00 dB".
+    // A value a hair below zero never shows as "-0.00 dB". The conversions snap to the 0.01 dB
+    // step, which can turn it into plain zero first, so the formatter is also given it directly.
     EXPECT_EQ (input.getText (input.convertTo0to1 (-4.0e-7f), 100), "0.00 dB");
+    EXPECT_EQ (vorn::ParameterText::decibels (-4.0e-7f, 100), "0.00 dB");
+    // One whole step below zero is a real gain and keeps its sign.
+    EXPECT_EQ (text ("ov_vorn_input_s", -0.01f), "-0.01 dB");
     // Negative gains keep their sign and print with two decimals.
     EXPECT_EQ (text ("ov_vorn_output_s", -6.5f), "-6.50 dB");
     // Mix prints one decimal, yet its top value prints as "100% D" without one.
@@ -166,8 +194,11 @@
     // The rate is first set to 5 Hz, so the cases below can show that text giving no finite number
     // leaves it there instead of moving to an end of the range.
     host.setParameter ("ov_vorn_holdrate_s", 5.0f);
-    // Mirror follows the parameter through the listener.
-    EXPECT_FLOAT_EQ (host.engine().holdRate.load(), 5.0f);
+    // The engine's mirror follows the parameter through the listener. An unbound ID has no target
+    // to read, so the binding is asserted first.
+    ASSERT_TRUE (vorn::EngineBinding::isBound ("ov_vorn_holdrate_s"));
+    const auto rateTarget = vorn::EngineBinding::targetFor ("ov_vorn_holdrate_s");
+    EXPECT_FLOAT_EQ (host.engine().getParameter (rateTarget), 5.0f);
 
     struct Case { const char* text; float expected; };
     const Case cases[] = {
@@ -188,6 +219,17 @@
         EXPECT_NEAR (rate.convertFrom0to1 (normalised), c.expected, 1e-4f);
     }
 
+    // The value kept is the one at parse time: once the rate has moved to 12 Hz, the same texts
+    // give 12 Hz and not the 5 Hz they gave before.
+    host.setParameter ("ov_vorn_holdrate_s", 12.0f);
+    EXPECT_FLOAT_EQ (host.engine().getParameter (rateTarget), 12.0f);
+
+    for (const char* nonFinite : { "inf", "-inf", "nan", "1e999" })
+    {
+        SCOPED_TRACE (nonFinite);
+        EXPECT_NEAR (rate.convertFrom0to1 (rate.getValueForText (nonFinite)), 12.0f, 1e-4f);
+    }
+
     auto& mix = host.parameter ("ov_vorn_mix_s");
     // Mix parses a value with the percent sign attached and no D.
     EXPECT_NEAR (mix.convertFrom0to1 (mix.getValueForText ("12.5%")), 12.5f, 1e-4f);
